While a live channel's writer cannot get or start a storage block, it retries every 100 ms without end, and the GOPs waiting in its queue pile up without limit. A long shortage can therefore exhaust the server's memory. During that wait the writer should hold only a bounded backlog, let the oldest GOPs go with a warning, and mark the loss. VOD titles should behave as before.

AcquireBlock has two retry loops, one for getting a block and one for starting it. Both end a failed attempt with `usleep(kRetryPause)` and go round again. For a live channel the visible ways out are a block, a started block, a terminating manager or a stopping writer. Nothing in either loop touches `ctx.queue`, yet the producer keeps delivering GOPs and each queued entry holds a reference that keeps its GOP in memory. A storage with no free block, or one that probably fails the reset when a block is started, can stay that way for hours.

I put the bound in the pause that both loops share. A limit on the front thread's side would also hit a writer that has a block and is merely draining a burst, and that writer should still store everything. The wait for a block is the one state where the back thread takes nothing from the queue, so trimming there affects only the case that grows without end. I drop the oldest entries rather than refuse new ones, because the survivors are then the most recent GOPs and still follow each other in the queue. VOD is left out: a title is all or nothing, and its search for a free block already gives up after `vodBlockAttempts`.

The queue is paired with a semaphore eventfd that carries one count per entry, so every entry removed must also take one count, or later wake-ups would find an empty queue. The front thread should signal just after it pushes, so a count can lag its entry briefly, but with more than 256 entries queued `Consume` should find one at once. The stop entry is an empty reference queued last, and since trimming works from the front and always leaves 256 entries, it cannot be dropped. The reference is released after the guard has gone, so freeing a large GOP does not hold up the producer. `m_writerQueue` is stored again with each removal, which keeps the reported queue length right.

Take a live channel with 300 GOPs queued when an attempt fails. Today all 300 stay, and the number only rises with the next attempts. With the limit, the pause drops the 44 oldest, logs one warning with that count, calls `ctx.Lost()` and leaves 256. With 200 queued nothing is dropped and the pause is the same 100 ms as before. A GOP the back thread had already taken before the wait is not in the queue, so it may be followed by a gap; the existing check on GOP numbers should then move on to a new block, which is worth confirming.

A test should use a storage without free blocks, push more than 256 GOPs to a live content, and wait until `m_writerQueue` settles at 256. After a block is freed, the recording should begin with the oldest GOP kept and run on unbroken. A second test should stop the writer during the shortage and expect the final reply, and a third should show that a VOD title's queue is not trimmed.

@@ -131,6 +131,36 @@
     if (pool != nullptr) pool->StartChunk(block->GetBlockID());
 }
 
+// GOPs a live writer keeps queued while it has no block to write them to.
+constexpr size_t kBacklogLimit = 256;
+
+// The pause between two attempts to get or start a block. The producer goes on meanwhile, so a
+// live writer first drops its oldest queued GOPs above the limit: the newest ones, an unbroken
+// end of the queue, wait for the block. The stop entry is always the last and so never dropped.
+void PauseForBlock(HSCWriterContext& ctx) {
+    uint32_t dropped = 0;
+    while (!ctx.vod) {
+        HSCGopRef oldest;  // released after the guard
+        {
+            MvSyncGuard guard(ctx.sync);
+            if (ctx.queue.size() <= kBacklogLimit) break;
+            oldest = std::move(ctx.queue.front());
+            ctx.queue.pop_front();
+            ctx.record->m_writerQueue.store(ctx.queue.size(), std::memory_order_relaxed);
+        }
+        // The entry's count goes with it.
+        if (const int err = Consume(ctx.eventFd); err != 0)
+            MVLOGE("[FM] Writer thread event error/R: %d", err);
+        ++dropped;
+    }
+    if (dropped != 0) {
+        ctx.Lost();
+        MVLOGW("[FM] " MV_CID_FMT " no block to write to on storage(%u), dropped the (%u) oldest "
+               "queued GOPs", MV_CID_ARGS(ctx.cid), ctx.storageId, dropped);
+    }
+    usleep(kRetryPause);
+}
+
 // A block for the back thread, retried every 100 ms until it is started. Null when the manager
 // terminates, or when the writer is stopping and no block can be had.
 HSCSingleChunk* AcquireBlock(HSCWriterContext& ctx) {
@@ -153,7 +183,7 @@
         if (Verbose())
             MVLOGW("[FM] " MV_CID_FMT " no free blocks on storage(%u), attempt(%u)",
                    MV_CID_ARGS(ctx.cid), ctx.storageId, attempt);
-        usleep(kRetryPause);
+        PauseForBlock(ctx);
     }
     for (uint32_t attempt = 2;; ++attempt) {
         if (mgr->StartChunk(ctx.record, block)) return block;
@@ -165,7 +195,7 @@
             MVLOGW("[FM] " MV_CID_FMT " unable to start free chunk(%u) on storage(%u), attempt(%u)",
                    MV_CID_ARGS(ctx.cid), static_cast<unsigned>(block->GetBlockID()),
                    ctx.storageId, attempt);
-        usleep(kRetryPause);
+        PauseForBlock(ctx);
     }
 }
 
